Downloading a correction image repeats itself. The step that turns a missing or read-only record into one that can be filled is written out in two places. The wavelength, accessory and aperture downloads each wrap the same busy marking and the same transfer in a callback of their own. This hides the one thing in which these three transfers really differ: whether a refused reload fails the download. Please state the shared steps once and make that difference easy to see. Results, cached records, failure reports and the caller's record must behave exactly as they do today.

The downloads here all follow one pattern: obtain a record that can be edited, let the transfer hand the image to that record, and say whether it worked. The three per-index downloads already share `downloadIntoCache`, but only partly. Each caller still marks the meter busy, builds a lambda that takes an `ImageSink`, and forwards that sink to `m_transfers.downloadImage`. The spectral match download does not use the helper and repeats its first half by hand.

The repeated half is the step that makes a record editable. Both places cast `record.data()` to the editor interface. If the cast gives null, both create a record from `QByteArray()`, keep it as the editor and reset the shared pointer to it. The order and the ownership matter, because `editor` is a raw view that stays valid only while `record` lives. A rule like that should have one home, or a later correction to one copy will probably miss the other.

The other repetition is the callback layer. `downloadIntoCache` receives a `Download` callable and passes it a lambda, and the callable passes that lambda on to `downloadImage`. So a reader goes through two nested lambdas to find a single call. The three callables differ in the family and in one boolean: the wavelength and aperture downloads pass `true, true`, while the accessory download passes `false, true`. The first boolean decides whether a refused reload fails the download, and the second reports failures. The `false` is easy to miss inside a lambda that otherwise looks like its neighbours.

I put the first half into a small template, `editableRecord`, which takes the shared pointer by reference and returns the editor. If the cast succeeds, the pointer is untouched and the existing object is returned. Otherwise the pointer is reset to a new empty record and that record is returned. The null case and the read-only case still meet in one branch, because `dynamic_cast` passes a null pointer through.

`downloadIntoCache` then takes the meter, the transfers, the family and a `decide` flag in place of the callable. It makes the `downloadImage` call itself, with failure reporting fixed at `true`, since all three callers pass that value. I take the name `decide` from the parameter of `downloadImage`, so that the same word means the same thing at both levels. The accessory method keeps its comment about the reload right above the call that passes `false`.

The busy guard moves into the helper as well. It has to remain the first statement, so that the meter is marked before the record is looked up and stays marked until the cache has taken the record. That is the span it covers today, when the caller creates it just before calling the helper. The remark on why a download takes a guard although the look-up takes one too is true of all three methods, so it fits the shared function better than the wavelength method alone.

I considered sending the spectral match download through `downloadIntoCache` too, and decided against it. It fills a pointer supplied by the caller and not a map entry, it passes `true, false` to the transfer, and its sink sets `handedOut` and tries the image on a throwaway record first. Covering that would take several more parameters and a custom sink, which brings back the callback I want to remove. Sharing just the editable-record step removes the real duplication and leaves those rules where they are.

One detail needs care in that method. `editableRecord` changes the pointer it is given, and the caller's `correction` must not change when the download fails. The method already works on `record`, a copy of `correction`, and I pass that copy. If `correction` is null and the transfer fails, the new record belongs to `record` alone and disappears on return, so the caller still holds null. Passing `correction` directly would save a variable but would break this.

Take `downloadAccessoryCorrection(1)` with nothing cached at index 1. At present `cache.value(1)` is null, the cast gives null, an empty `KVAccessoryRadiometricCorrection` is made, and the transfer is called with `Families::Accessory`, 1, `false`, `true`. If the sink refuses the image, `done` is false, the record is still inserted at 1, and the method returns false. With the shared helper the transfer receives the same four values, the insertion still follows a failure, and the result is again false.

Now take `downloadSpectralMatchCorrection(19, correction)` where `correction` points to an editable record. Today the cast succeeds, no new record is made, and the image goes into the caller's own object. `editableRecord` returns from its first branch with that same object, so anyone sharing the record still sees the new image. Index 19 goes to the transfer unchanged with `true, false`, so a refused reload still fails without a report.

The public signatures stay as they are, which matters because other parts of the program call the three download methods directly and use their bool results. The sink still captures the raw `editor` pointer. That remains safe as long as the transfer calls the sink before it returns, an assumption the present code makes too, and `record` outlives the call in both functions. The new `Record` also converts to the editor interface exactly as in the current assignment.

Existing tests should pass as they stand, because no result is meant to change. If I wanted to pin the behaviour more tightly, I would check three things: a refused reload still lets an accessory image be read but fails an aperture download, a failed per-index download leaves an entry in its cache, and a failed spectral match download leaves a null pointer of the caller null. The first is the most valuable, since the `decide` argument is now a value in these calls that a careless copy could get wrong.

@@ -28,28 +28,42 @@
 
 namespace {
 
+// The editor of `record`, which becomes a new record with the empty image
+// first when it is null or cannot be edited.
+template<typename Record, typename Editor, typename Interface>
+Editor *editableRecord(QSharedPointer<Interface> &record)
+{
+    // dynamic_cast passes null through, so a missing record and one that cannot be edited both
+    // lead to a new one.
+    if (auto *editor = dynamic_cast<Editor *>(record.data()))
+        return editor;
+    auto *fresh = new Record(QByteArray());
+    // The shared pointer takes ownership here; the result is a second view of the same object and
+    // remains valid while `record` lives.
+    record.reset(fresh);
+    return fresh;
+}
+
 // A record of a per-index cache, reused when it can be edited, else a new
 // one with the empty image; the download fills it and the cache keeps it
-// whatever the outcome.
-template<typename Record, typename Editor, typename Interface, typename Download>
+// whatever the outcome. `decide` tells whether a refused reload fails the
+// download.
+template<typename Record, typename Editor, typename Interface>
 bool downloadIntoCache(QMap<short, QSharedPointer<Interface>> &cache, short index,
-                       Download const &download)
-{
-    // value() gives a null pointer for an unknown index and dynamic_cast passes null through, so a
-    // missing record and one that cannot be edited both lead to a new one.
+                       Meter::IMeter *meter, KVImageTransfers &transfers,
+                       Internal::ImageFamily const &family, bool decide)
+{
+    // Taken here as well as in the look-up, because an element can also be downloaded directly, to
+    // refresh a cached one.
+    Meter::BusyHelper guard(meter);
+    // value() gives a null pointer for an unknown index.
     QSharedPointer<Interface> record = cache.value(index);
-    auto *editor = dynamic_cast<Editor *>(record.data());
-    if (!editor) {
-        auto *fresh = new Record(QByteArray());
-        editor = fresh;
-        // The shared pointer takes ownership here; `editor` is a second view of the same object
-        // and remains valid while `record` lives.
-        record.reset(fresh);
-    }
+    auto *editor = editableRecord<Record, Editor>(record);
     // An image the record refuses (not framed as the family's images are)
     // is no image downloaded: the record keeps what it held.
-    bool const done
-        = download([editor](QByteArray const &image) { return editor->setData(image); });
+    bool const done = transfers.downloadImage(
+        family, index, decide, true,
+        [editor](QByteArray const &image) { return editor->setData(image); });
     // Inserted after a failure too. A later look-up then finds this entry and does not ask the
     // meter again; only an explicit download does.
     cache.insert(index, record);
@@ -118,34 +132,25 @@
 
 bool KVElementCorrections::downloadWavelengthCorrection(short index)
 {
-    // Taken here as well as in the look-up, because this method can also be called directly to
-    // refresh a cached element.
-    Meter::BusyHelper guard(m_exchange.meter());
     return downloadIntoCache<KVWavelengthCorrection, Colorimeter::IWavelengthCorrectionEditor>(
-        wavelengthCorrectionCache, index, [this, index](KVImageTransfers::ImageSink const &accept) {
-            return m_transfers.downloadImage(Families::Wavelength, index, true, true, accept);
-        });
+        wavelengthCorrectionCache, index, m_exchange.meter(), m_transfers, Families::Wavelength,
+        true);
 }
 
 bool KVElementCorrections::downloadAccessoryCorrection(short index)
 {
-    Meter::BusyHelper guard(m_exchange.meter());
     // The reload is reported when refused; the image is read in any case.
     return downloadIntoCache<KVAccessoryRadiometricCorrection,
                              Colorimeter::IAccessoryRadiometricCorrectionEditor>(
-        accessoryCorrectionCache, index, [this, index](KVImageTransfers::ImageSink const &accept) {
-            return m_transfers.downloadImage(Families::Accessory, index, false, true, accept);
-        });
+        accessoryCorrectionCache, index, m_exchange.meter(), m_transfers, Families::Accessory,
+        false);
 }
 
 bool KVElementCorrections::downloadApertureCorrection(short index)
 {
-    Meter::BusyHelper guard(m_exchange.meter());
     return downloadIntoCache<KVApertureRadiometricCorrection,
                              Colorimeter::IApertureRadiometricCorrectionEditor>(
-        apertureCorrectionCache, index, [this, index](KVImageTransfers::ImageSink const &accept) {
-            return m_transfers.downloadImage(Families::Aperture, index, true, true, accept);
-        });
+        apertureCorrectionCache, index, m_exchange.meter(), m_transfers, Families::Aperture, true);
 }
 
 // A refused reload fails the download silently; the record is set only
@@ -161,13 +166,8 @@
     // An editable record of the caller is filled in place, so others sharing it see the new image;
     // a null or read-only one is replaced by a new record.
     QSharedPointer<Colorimeter::IAccessoryRadiometricCorrection> record = correction;
-    auto *editor
-        = dynamic_cast<Colorimeter::IAccessoryRadiometricCorrectionEditor *>(record.data());
-    if (!editor) {
-        auto *fresh = new KVAccessoryRadiometricCorrection(QByteArray());
-        editor = fresh;
-        record.reset(fresh);
-    }
+    auto *editor = editableRecord<KVAccessoryRadiometricCorrection,
+                                  Colorimeter::IAccessoryRadiometricCorrectionEditor>(record);
     if (!m_transfers.downloadImage(
             Families::Accessory, index, true, false, [editor, handedOut](QByteArray const &image) {
                 // Set before the image is judged: true together with a failed result means that
